In the authoring program, the only way to find out where a finished link goes is to follow it with J or a click, which leaves the page, opens the picture or starts the program. Let the author press I to read on the status row what the link under the cursor does, including when its destination is still unset or no link is there. The next key should bring the usual status text back.

While checking links, an author needs to know where each one goes. The present answer in `command` is J, which calls `followLink` with the pending entry. That performs the link instead of describing it: a line link replaces the page, and a picture or program link takes over the screen. B can undo a line jump, but going there and back for each link is a slow way to confirm a number that the link table already holds.

I bind I next to J, because both act on the link under the cursor. The entry comes from `linkUnderCursor` and its kind from `linkKind` with `linkWordText`, all declared beside `followLink`. Working out the kind here from file extensions would be shorter on calls, but it could drift from what following the link really does. The link table stores the destination line minus one, so the text must add one to `linkDestination`, otherwise every line reported would be one too low.

The half-made link needs its own case. `pendingLink` gives `linkCount` while a mark is pending and 0 otherwise, so the lookup covers the whole table and the result is then compared with the pending entry. The test for no link has to come first: with no mark pending, `pendingLink` is 0 as well, and a miss would otherwise be reported as a link without a destination. A pending link whose word names a picture is also reported as having no destination yet, which is true even though J can already show that picture.

The description replaces the text on the status row, so something has to put that text back. Returning at once would probably leave the description there until the next full page is drawn. I therefore wait for one key with `waitKey`, show `statusText` again and go on with `commandLoopFirst`, which places the visible cursor that `showStatusMessage` hides. The key only closes the description and does not act as a command; a mouse click does not close it. A stop request raised during the wait travels out as it does from other key reads, so I catch nothing. The legend text is defined elsewhere and stays as it is, so I is not announced there.

Take a link whose `linkDestination` is 119 and whose word is ordinary text. Today J jumps to line 120, and I is probably ignored. With the new case, I shows "This link leads to line 120." and the page stays. On a word ending in ".PCX", I shows "This link shows a picture." and the picture is not opened. Tests should pin down the line number, the picture and program texts, the pending link, and a cursor on no link. They should also check that `topLine` and the cursor position are unchanged afterwards, and that the status text is back after one key. It still has to be checked that no existing test uses I as an example of a key without a command.

@@ -27,6 +27,34 @@
   return state.markPending ? s.document.linkCount : 0;
 }
 
+// What the link under the cursor does when followed, in words. `pending` is
+// the entry of a half-made link (0 when none).
+std::string linkDescription(const Session& s, int pending) {
+  const Document& d = s.document;
+  const int entry = linkUnderCursor(s, d.linkCount);
+  if (entry == 0) return "There is no link under the cursor.";
+  if (entry == pending) return "This link has no destination yet.";
+  switch (linkKind(d, entry, linkWordText(d, entry))) {
+    case LinkKind::Picture:
+      return "This link shows a picture.";
+    case LinkKind::Program:
+      return "This link runs a program.";
+    case LinkKind::Line:
+      break;
+  }
+  // The table holds the destination line minus one.
+  return "This link leads to line " + std::to_string(d.links.linkDestination[entry] + 1) + ".";
+}
+
+// I: describes the link under the cursor on the status row until the next
+// key, which does nothing else; the page and the cursor stay.
+NextStep describeLink(Session& s, int pending) {
+  s.prompts.showStatusMessage(linkDescription(s, pending));
+  waitKey(s.console);
+  s.prompts.showStatusMessage(s.statusText);
+  return NextStep::commandLoopFirst();
+}
+
 }  // namespace
 
 AuthoringProgram::AuthoringProgram(const Devices& devices) : session_(devices, Variant::Authoring) {}
@@ -126,6 +154,9 @@
     case 'J':
     case 'j':
       return followLink(s, true, pendingLink(s, state_));
+    case 'I':
+    case 'i':
+      return describeLink(s, pendingLink(s, state_));
     case 'B':
     case 'b':
       return goBack(s);
